The session's read loop waits for a stream's reader to take all of its data before it looks at the next frame. One paused reader therefore holds up the other streams, heartbeat answers and open results, and a late open result can let the open watchdog end the session. The session should keep handling frames while a reader is behind, holding up to 256 KiB of untaken data per stream and 1 MiB per session, and wait only beyond that. Readers must still get data before the peer's close, a refusal, an alert or the connection's end takes effect.

The trouble sits at the end of the `cmdData` case. The loop finds the stream, joins the data frames already buffered behind the first one, and then awaits `s->pipeW()->Write(payload)`. The pipe's contract is that a write returns only once the reader has taken all the bytes, or the pipe has closed or timed out. The wait is there because `payload` points into the read buffer, which the next `readFull` may overwrite. It also means that one reader sets the pace for the whole connection.

Take a client with stream 3 and stream 5 open, where the reader of stream 3 has paused. The server sends 40000 bytes for stream 3, then a heartbeat request, then an empty open result for stream 5. At present the loop parks in the pipe write with those 40000 bytes. The heartbeat goes unanswered, and `cancelWatchdog` in the `cmdOpenResult` case is not reached. The header gives a version-2 server three seconds to answer an open before the session is closed, so a server that answered in time can still lose the session, and both streams with it.

What the loop needs is somewhere to put data that outlives the read buffer, and something other than the loop to wait for the reader. I add a `Backlog` class in the anonymous namespace. `Push` copies the data into an entry for the stream, and a delivery task per entry performs the same pipe write as today. In the example, `Push` stores 40000 bytes and returns, the heartbeat is answered, and the open result calls off the watchdog while stream 3 stays paused.

The backlog can live as a local of `recvLoop`, because that coroutine is its only producer and the session's interface does not have to change. It is held by `shared_ptr`, since a delivery task may still be finishing when the loop has returned. Each task also holds its stream, and the stream holds the session, so the callbacks that capture `this` stay valid for as long as a task can run them.

I considered starting a task for each data frame, which would be shorter, but the pipe allows one writer at a time and the frames' order would be lost. An entry therefore exists exactly as long as its task does. The task takes whatever has collected, writes it, and removes the entry under the mutex when it finds nothing more. Data pushed before that check is picked up by the same task, and data pushed after it creates a new entry and a new task. This also means that a stream closed by its user leaves nothing behind in the map.

The memory has to be bounded, otherwise a peer could fill it at will while readers are idle. `kStreamBacklog` is 256 KiB, or 262144 bytes, and `kSessionBacklog` is 1 MiB over all streams. Bytes count until the pipe write that carries them has returned, so a batch in the middle of delivery is still included. With 200000 bytes held for a stream, another 60000 make 260000 and are accepted, while 70000 would make 270000, so `Push` waits. Beyond the limit the old back-pressure applies: the loop stops reading and the peer's writes eventually stall.

A limit smaller than a single hand-off would make `Push` wait forever on an empty backlog. Gathering tests `kGatherLimit` before it joins a frame, so the largest hand-off is just under `kGatherLimit + kMaxPayload`, about 128 KiB. I pin that relation with a `static_assert`, so that someone who lowers the limit later learns about it at compile time.

Closing needs the most care. Today `cmdClose` can erase the stream and call `closeLocally` at once, because the loop has already waited for the earlier data. Once data may be pending, doing that would cut the reader off from bytes that arrived before the close. `Finish` takes the closing action instead: it runs it immediately when the stream has no entry, and otherwise leaves it for the delivery task to run after the last byte. Once such an action is set, later data for the stream is dropped, as data for a closed stream is dropped now.

The stream also has to stay in `streams_` until that action runs. The session's `Close` empties the table and closes what it finds there. A stream that had already been erased, but whose delivery was still waiting for a paused reader, would be missed, and its task would hang. So the erase moves into the action, which checks that the table still holds this very stream before removing it.

A refusal in `cmdOpenResult` takes the same route. Data before a refusal is unlikely, but the current loop delivers it first and I see no reason to weaken that. The watchdog is still cancelled as soon as the frame is read, since that depends on the server having answered and not on the reader. The error text is built before `Finish` is called, because `text` is a view of the read buffer and the action may run much later.

The ends of the loop change as well. When `readFull` fails at present, all earlier data has been taken, and the callers then close the session. With a backlog, a peer that sends its data and hangs up would have its last bytes thrown away by that close. `Drain` waits until no entry is left, and I call it after both read failures and before the alert's return. If the session is closed meanwhile, the pipe writes fail, the tasks finish and `Drain` returns. A reader that stays paused at the end of the connection delays the session's end, just as it does now.

The exits that follow a failed control write do not need `Drain`. As far as I know `writeControlFrame` closes the session itself when it fails, so the streams are already gone at that point. The exit for a missing settings frame probably has no streams to wait for either, because a server does not accept an open before the settings.

There is a price. Each hand-off now costs a copy, and a stream that was idle also costs starting a task, where the pipe used to lend the read buffer directly. I accept that, because the alternative ties every stream to the slowest reader. Gathering stays useful, since consecutive frames enter the backlog under one lock. I also fold the table lookup into a small `find` lambda: the close case now needs the same shared-lock lookup as data and open results, and a third copy of it would be noise.

Tests should pause one stream's reader and check that another stream's data, a heartbeat answer and an open result all get through. They should send data followed by a close, by a refusal and by the end of the connection, with the reader starting late, and expect every byte before the error. One more case should exceed 256 KiB on a paused stream and confirm that the loop waits and then resumes once the reader continues. The last should close the session with data pending and check that `Run` returns on a server.

@@ -2,9 +2,11 @@
  * Runs many streams over one connection. Outgoing frames either wait in queue_ for a single flush
  * task or are written by the caller itself; both ways meet in writeConn, where connLock_ keeps
  * writes whole and in order and where a client's first writes are padded. Incoming bytes pass
- * through one read loop, which splits them into frames and hands data to the streams. The first
- * failure leads to Close, which runs once, wakes waiting writers and closes the streams. A client
- * must call Run before OpenStream, so that its settings precede the first open frame.
+ * through one read loop, which splits them into frames and puts data into a bounded backlog; from
+ * there one task per stream hands it to the reader, so that a slow reader does not hold up the
+ * other streams until a limit is reached. The first failure leads to Close, which runs once, wakes
+ * waiting writers and closes the streams. A client must call Run before OpenStream, so that its
+ * settings precede the first open frame.
  */
 #include "third_party/anytls/session/session.h"
 
@@ -62,8 +64,128 @@
 // readFull can only supply what fits in this buffer; the largest payload, 65535 bytes, takes about
 // half of it.
 constexpr size_t kReadBuffer = 128 * 1024;
-// How many bytes of consecutive data frames one hand-off may carry.
+// Consecutive data frames are joined until one hand-off to the backlog has this many bytes.
 constexpr size_t kGatherLimit = 64 * 1024;
+// The most received data that may wait for one stream's reader, and for all readers of a session
+// together. Beyond either limit the read loop waits, which in the end slows the peer down.
+constexpr size_t kStreamBacklog = 256 * 1024;
+constexpr size_t kSessionBacklog = 1024 * 1024;
+// The last joined frame may take a hand-off past kGatherLimit. One that did not fit into an empty
+// backlog would wait forever.
+static_assert(kStreamBacklog >= kGatherLimit + kMaxPayload && kSessionBacklog >= kStreamBacklog);
+
+// Received data that the streams' readers have not taken yet. The read loop is the only caller of
+// Push, Finish and Drain. A stream has an entry exactly as long as a delivery task runs for it, so
+// its pipe has one writer at a time and its data keeps its order. Owned by a shared_ptr, since a
+// task may outlast the read loop.
+class Backlog : public std::enable_shared_from_this<Backlog> {
+ public:
+  explicit Backlog(asio::any_io_executor ex) : ex_(ex), changed_(std::make_shared<pipe::Wakeup>(ex)) {}
+
+  // Copies `data` for delivery to `s`, first waiting for room when a limit is reached. Data for a
+  // stream that is about to be closed by Finish is dropped.
+  asio::awaitable<void> Push(std::shared_ptr<Stream> s, std::span<const std::byte> data) {
+    bool start = false;
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        auto it = entries_.find(s);
+        if (it != entries_.end() && it->second.last) co_return;
+        const size_t held = it != entries_.end() ? it->second.held : 0;
+        if (held + data.size() <= kStreamBacklog && total_ + data.size() <= kSessionBacklog) {
+          if (it == entries_.end()) {
+            it = entries_.try_emplace(s).first;
+            start = true;
+          }
+          Entry& e = it->second;
+          e.data.insert(e.data.end(), data.begin(), data.end());
+          e.held += data.size();
+          total_ += data.size();
+          break;
+        }
+      }
+      co_await changed_->Wait();
+    }
+    // Owner: the stream; closing it fails the pipe write and so ends the task.
+    if (start) asio::co_spawn(ex_, DeliverTask(shared_from_this(), s), asio::detached);
+  }
+
+  // Runs `last`, which closes the stream, once the reader has taken all data pushed before: at
+  // once when none is waiting, otherwise at the end of the delivery task. Only the first `last` of
+  // a waiting stream counts, since it closes the stream.
+  void Finish(const std::shared_ptr<Stream>& s, std::function<void()> last) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = entries_.find(s);
+      if (it != entries_.end()) {
+        if (!it->second.last) it->second.last = std::move(last);
+        return;
+      }
+    }
+    last();
+  }
+
+  // Waits until every delivery has ended: its data was taken or its stream closed.
+  asio::awaitable<void> Drain() {
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        if (entries_.empty()) co_return;
+      }
+      co_await changed_->Wait();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::byte> data;  // not yet given to the pipe
+    size_t held = 0;              // `data` and the batch in the pipe
+    std::function<void()> last;   // closes the stream after its data
+  };
+
+  static asio::awaitable<void> DeliverTask(std::shared_ptr<Backlog> self, std::shared_ptr<Stream> s) {
+    std::function<void()> last;
+    for (;;) {
+      std::vector<std::byte> batch;
+      {
+        // The emptiness test and the erase share one lock: data pushed later starts a new task.
+        std::lock_guard lock(self->mu_);
+        auto it = self->entries_.find(s);
+        if (it->second.data.empty()) {
+          // With a `last` the entry stays until that has run, so that Push drops what still comes
+          // and Drain waits for it.
+          last = it->second.last;
+          if (!last) self->entries_.erase(it);
+          break;
+        }
+        batch.swap(it->second.data);
+      }
+      // Returns when the reader took every byte. A failure means that nobody will read the batch,
+      // which is then dropped.
+      (void)co_await s->pipeW()->Write(batch);
+      {
+        std::lock_guard lock(self->mu_);
+        self->entries_.find(s)->second.held -= batch.size();
+        self->total_ -= batch.size();
+      }
+      self->changed_->Notify();
+    }
+    if (last) {
+      // Without the lock, since closing a stream calls into the session.
+      last();
+      std::lock_guard lock(self->mu_);
+      self->entries_.erase(s);
+    }
+    self->changed_->Notify();
+  }
+
+  const asio::any_io_executor ex_;
+  const std::shared_ptr<pipe::Wakeup> changed_;  // data was taken or a delivery ended
+  std::mutex mu_;
+  // Guarded by mu_:
+  std::map<std::shared_ptr<Stream>, Entry> entries_;
+  size_t total_ = 0;  // the sum of the entries' `held`
+};
 
 }  // namespace
 
@@ -591,11 +713,23 @@
 }
 
 // Handles frames strictly one after another, so an await in a case also holds back the frames
-// behind it. It may end with success or an error; both callers then close the session.
+// behind it; stream data therefore goes to a backlog, which waits only when it is full. The loop
+// may end with success or an error; both callers then close the session, and with it the streams,
+// so data received before the end is drained first.
 asio::awaitable<core::Result<void>> Session::recvLoop() {
+  const auto backlog = std::make_shared<Backlog>(ex_);
+  // The stream with this id, or null.
+  auto find = [this](uint32_t sid) -> std::shared_ptr<Stream> {
+    std::shared_lock lock(streamLock_);
+    auto it = streams_.find(sid);
+    return it != streams_.end() ? it->second : nullptr;
+  };
   while (!IsClosed()) {
     auto h = co_await readFull(kHeaderSize);
-    if (!h) co_return core::Fail(h.error());
+    if (!h) {
+      co_await backlog->Drain();
+      co_return core::Fail(h.error());
+    }
     const FrameHeader hdr = ParseHeader(std::span<const std::byte, kHeaderSize>(rbuf_.data() + rpos_, kHeaderSize));
     rpos_ += kHeaderSize;
     std::span<const std::byte> payload;
@@ -603,7 +737,10 @@
     // after this one.
     if (!IsBareCommand(hdr.cmd) && hdr.length > 0) {
       auto p = co_await readFull(hdr.length);
-      if (!p) co_return core::Fail(p.error());
+      if (!p) {
+        co_await backlog->Drain();
+        co_return core::Fail(p.error());
+      }
       payload = std::span<const std::byte>(rbuf_.data() + rpos_, hdr.length);
       rpos_ += hdr.length;
     }
@@ -643,15 +780,10 @@
       }
       case cmdData: {
         if (payload.empty()) break;
-        std::shared_ptr<Stream> s;
-        {
-          std::shared_lock lock(streamLock_);
-          auto it = streams_.find(hdr.sid);
-          if (it != streams_.end()) s = it->second;
-        }
+        const std::shared_ptr<Stream> s = find(hdr.sid);
         // Data frames of the same stream that are already buffered behind
         // this one join it: their payloads move up over the headers in
-        // between, so the reader takes them in one hand-off.
+        // between, so the backlog takes them in one piece.
         size_t len = payload.size();
         // Example: frames of 100 and 50 bytes from offset 0. The first payload is at 7 to 107 and
         // the second at 114; its bytes move to 107, len becomes 150 and rpos_ 164. The limit is
@@ -670,24 +802,29 @@
           rpos_ += kHeaderSize + next.length;
         }
         payload = std::span<const std::byte>(payload.data(), len);
-        // Waits until the reader took every byte: the payload lives in the
-        // read buffer.
-        if (s) (void)co_await s->pipeW()->Write(payload);
+        // The payload lives in the read buffer, so the backlog copies it. This waits only when too
+        // much data is already waiting for readers.
+        if (s) {
+          auto push = backlog->Push(s, payload);
+          co_await std::move(push);
+        }
         break;
       }
       case cmdClose: {
-        std::shared_ptr<Stream> s;
-        {
-          // Data frames before this one have already been handed over, since the loop waits for
-          // that. The entry is erased first, and the stream is closed without the lock.
-          std::unique_lock lock(streamLock_);
-          auto it = streams_.find(hdr.sid);
-          if (it != streams_.end()) {
-            s = it->second;
-            streams_.erase(it);
+        const std::shared_ptr<Stream> s = find(hdr.sid);
+        if (!s) break;
+        // The reader gets the data frames before this one first. Until then the stream stays in
+        // the table, so that Close still finds it and ends a delivery nobody reads. `s` keeps the
+        // session alive for the callback.
+        backlog->Finish(s, [this, s] {
+          {
+            // The table entry is erased first, and the stream is closed without the lock.
+            std::unique_lock lock(streamLock_);
+            auto it = streams_.find(s->id());
+            if (it != streams_.end() && it->second == s) streams_.erase(it);
           }
-        }
-        if (s) s->closeLocally();
+          s->closeLocally();
+        });
         break;
       }
       case cmdSettings: {
@@ -718,6 +855,8 @@
         // On either side, an alert with a text ends the loop and so the session; only a client
         // logs it.
         if (isClient_) LogTo(logger_.Error, "[Alert from server] " + std::string(text));
+        // Data that came before the alert still reaches its readers.
+        co_await backlog->Drain();
         co_return core::Ok();
       case cmdUpdatePaddingScheme: {
         if (!isClient_ || payload.empty()) break;
@@ -735,13 +874,12 @@
         // watchdog, whichever stream it names.
         cancelWatchdog();
         if (payload.empty()) break;
-        std::shared_ptr<Stream> s;
-        {
-          std::shared_lock lock(streamLock_);
-          auto it = streams_.find(hdr.sid);
-          if (it != streams_.end()) s = it->second;
-        }
-        if (s) (void)s->closeWithError(core::Err("remote: " + std::string(text)));
+        const std::shared_ptr<Stream> s = find(hdr.sid);
+        if (!s) break;
+        // The error is made now, since `text` points into the read buffer and the stream may be
+        // closed only after its waiting data.
+        const core::Err refused("remote: " + std::string(text));
+        backlog->Finish(s, [s, refused] { (void)s->closeWithError(refused); });
         break;
       }
       case cmdHeartbeatRequest: {
